The kept copy in CShownImage is only tested with backgrounds that match no palette colour and no key. The difficult case is therefore untested: when the background equals the key or the colour of an opaque pixel, keyed and unkeyed pixels can look the same in the copy, and a later key change must still tell them apart. Please cover such backgrounds, both in the random run of key and background changes and in a small fixed case that also checks which pixels count as keyed. The present random steps should stay covered.

The random test drives a CShownImage through 40 steps, each with a new key and a new background, and compares the result with keying the original anew. The background is a palette colour XORed with 0x010101, and the comment says why: it can then never equal a palette colour or a key. That keeps the steps simple, but it also excludes the one situation in which the kept copy is ambiguous.

CShownImage holds a single opaque image in which keyed pixels already have the background colour, plus a one-bit mask of the pixels that had the key. The mask matters when a keyed pixel and an opaque pixel show the same colour. With the present backgrounds, an implementation that ignored the mask and treated every pixel equal to the background as keyed would give the right image at each step. The test would not notice that the mask was wrong or unused.

Take a palette colour of qRgb(0, 0, 255). Today the XOR turns it into a background of qRgb(1, 1, 254), which no palette pixel has, so looking at the colour alone is enough to find the keyed pixels. Without the XOR the background is qRgb(0, 0, 255) itself. If the key is another colour, the blue pixels that are opaque and the pixels that are keyed now both show blue, and the next SetKey has to restore only the keyed ones.

I want to keep the present steps exactly as they are, because backgrounds outside the palette are still worth testing. So the loop runs 80 steps: the first 40 keep the XOR with 0x010101, and the other 40 XOR with 0, which leaves the palette colour unchanged. Each step still draws two random numbers in the same order, so the fixed seed gives the first 40 steps the same keys and backgrounds as before. Switching every other step would have been shorter, but it would have taken the XOR away from half of the existing ones.

The random loop alone is not enough, for two reasons. It calls SetKey and SetBackground together, so the state between them probably goes unchecked, and a failure there says little about which transition broke. I therefore add a fixed case with two pixels, magenta on the left and blue on the right, and check the copy after every single call. It also asks IsKeyedAt, which its header documents as telling whether the pixel had the key colour, so the mask is checked directly and not only through later colours.

The case starts with a magenta key on a blue background. Both pixels then show blue, and only the left one is keyed. Setting the key to blue is the critical call, because the new key equals the colour that the left pixel currently shows. The left pixel must return to magenta and become unkeyed, while the right one becomes keyed and still shows blue, since key and background are now the same colour. An implementation that compared the shown colour with the new key would keep the left pixel blue and keyed.

The next call sets the background to magenta. Now both pixels show magenta, but it is the right one that is keyed, which is the mirror image of the start. Setting the key back to magenta must then give the right pixel its blue again and key the left one, which stays magenta because the background is magenta too. This covers the collision in both directions, and both cases where key and background coincide.

These expectations follow from what CShownImage promises: every pixel of the key colour appears in the background colour, and the class remembers which pixels were keyed. I compare pixel values with qRgb colours, which carry full alpha, as QImage::pixel returns for an RGB32 image. The comment at the top of the tests also has to mention these backgrounds, since it describes what the kept copy must satisfy. No production code needs to change for this, because only the tests leave the case out.

@@ -2,7 +2,8 @@
  * Tests three pieces. CreateKeyedImage makes pixels that exactly match a COLORREF key fully
  * transparent. CreateKeyedImageOn gives the same result already drawn over a solid background.
  * CShownImage keeps such a shown copy, which must equal a fresh CreateKeyedImageOn of its original
- * however key and background change. The key is matched on each channel with no tolerance, with
+ * however key and background change, also when the background is the key or a colour of the image.
+ * The key is matched on each channel with no tolerance, with
  * COLORREF's red, green, blue order mapped onto QRgb; the source image stays unchanged, and a null
  * image gives a null result.
  */
@@ -27,6 +28,7 @@
     void drawnOverBackground();
     void nullStaysNull();
     void shownImageFollowsKeyAndBackground();
+    void shownImageBackgroundEqualsPixels();
 };
 
 void tst_KeyedImage::keying_data()
@@ -139,11 +141,12 @@
     const auto ref = [](QRgb rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); };
     CShownImage shown;
     shown.Set(original, ref(palette[0]), qRgb(1, 2, 3));
-    for (int nStep = 0; nStep < 40; ++nStep) {
+    for (int nStep = 0; nStep < 80; ++nStep) {
         const COLORREF crKey = ref(palette[random.bounded(4)]);
-        // The XOR moves each channel by one, so a background can never equal any palette colour or
-        // key.
-        const QRgb rgbBack = palette[random.bounded(4)] ^ 0x010101;
+        // In the first 40 steps the XOR moves each channel by one, so the background equals no
+        // palette colour or key. The later steps use the palette colour itself, so keyed and
+        // opaque pixels can look alike.
+        const QRgb rgbBack = palette[random.bounded(4)] ^ (nStep < 40 ? 0x010101u : 0u);
         shown.SetKey(crKey);
         shown.SetBackground(rgbBack);
         // Each step is compared with keying the untouched original anew, so a pixel keyed under an
@@ -152,5 +155,34 @@
     }
 }
 
+// Where the background equals a colour of the image, the shown colour alone does not tell which
+// pixels had the key; the kept copy must still know.
+void tst_KeyedImage::shownImageBackgroundEqualsPixels()
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage original(2, 1, QImage::Format_RGB32);
+    original.setPixel(0, 0, magenta);
+    original.setPixel(1, 0, blue);
+    CShownImage shown;
+    shown.Set(original, RGB(255, 0, 255), blue);
+    QCOMPARE(shown.Image().pixel(0, 0), blue);
+    QCOMPARE(shown.Image().pixel(1, 0), blue);
+    QVERIFY(shown.IsKeyedAt(0, 0) && !shown.IsKeyedAt(1, 0));
+    // The new key is the colour the left pixel is shown in, not the one it had.
+    shown.SetKey(RGB(0, 0, 255));
+    QCOMPARE(shown.Image().pixel(0, 0), magenta);
+    QCOMPARE(shown.Image().pixel(1, 0), blue);
+    QVERIFY(!shown.IsKeyedAt(0, 0) && shown.IsKeyedAt(1, 0));
+    shown.SetBackground(magenta);
+    QCOMPARE(shown.Image().pixel(0, 0), magenta);
+    QCOMPARE(shown.Image().pixel(1, 0), magenta);
+    QVERIFY(!shown.IsKeyedAt(0, 0) && shown.IsKeyedAt(1, 0));
+    shown.SetKey(RGB(255, 0, 255));
+    QCOMPARE(shown.Image().pixel(0, 0), magenta);
+    QCOMPARE(shown.Image().pixel(1, 0), blue);
+    QVERIFY(shown.IsKeyedAt(0, 0) && !shown.IsKeyedAt(1, 0));
+}
+
 QTEST_MAIN(tst_KeyedImage)
 #include "tst_keyedimage.moc"
